ThePlotIsRedrawnAndTheMufRowsDrawOnlyWithAnIonogram spells out the same steps in both of its loops to learn whether a selection redrew the plot. State those steps once, so that the test reads as its two expectations, with the same rows and conditions still checked.

The test runs with and without an ionogram, and each pass has two loops over rows. Both loops store form.plot.revision() in before, call select(row) and compare the new revision with before. The first loop expects a rise for fmin, foF2 twice and es_types. The second expects a rise for MUF3000F1 and MUF3000F2 exactly when loaded is true. The comparison is the same in both loops, but one writes it as EXPECT_GT and the other as a > inside EXPECT_EQ, so a reader has to work out that they ask the same question.

I put the sequence into a SelectionTest member, select_redraws, which selects the row and returns whether the revision rose. It belongs beside select in this class, because select here calls select_characteristic, whereas the select in the shared ScalingTest fixture only sets the form's state and draws nothing. Merging the two loops into one with a computed expectation would also remove the repetition, but it would hide the distinction the test is about. I therefore keep two loops with their comments. The name begins with select because the call changes the form and is not a mere query.

The revision must still be read immediately before each selection. That matters for the repeated foF2: the second selection has to raise the revision above the value the first one left. If the revision goes from 5 to 6 on that second selection, EXPECT_GT(6, 5) passes today, and select_redraws returns true, which EXPECT_TRUE accepts. If MUF3000F1 is selected without an ionogram and the revision stays at 7, 7 > 7 is false and equals loaded, both now and with the helper.

One thing is lost: a failure in the first loop no longer prints the two revision numbers. The row is still streamed into the message, and the numbers themselves say little beyond whether one is larger. The comment above the class speaks only of reading lock and label state, so I widen it to cover selecting and the plot. No new test is needed, since the same six selections are checked in each pass.

@@ -9,10 +9,16 @@
 namespace scalvo {
 namespace {
 
-// Helpers that read the form's lock and label state after select_characteristic.
+// Helpers that select a row and read the form's lock, label and plot state afterwards.
 class SelectionTest : public testing::ScalingTest {
   protected:
     void select(Row row) { select_characteristic(scaling, row); }
+    // Selects the row and tells whether the plot's revision rose with it.
+    bool select_redraws(Row row) {
+        const auto before = form.plot.revision();
+        select(row);
+        return form.plot.revision() > before;
+    }
     // Boxes open to typing, in sheet order.
     std::vector<Box> unlocked() const {
         std::vector<Box> boxes;
@@ -115,17 +121,12 @@
     for (const bool loaded : {false, true}) {
         shared.ionogram_loaded = loaded;
         // foF2 is listed twice to show that reselecting the same row redraws again.
-        for (const Row row : {Row::fmin, Row::foF2, Row::foF2, Row::es_types}) {
-            const auto before = form.plot.revision();
-            select(row);
-            EXPECT_GT(form.plot.revision(), before) << row;
-        }
+        for (const Row row : {Row::fmin, Row::foF2, Row::foF2, Row::es_types})
+            EXPECT_TRUE(select_redraws(row)) << row;
         // The MUF rows leave the drawing to their tool, which needs an ionogram.
         for (const Row row : {Row::MUF3000F1, Row::MUF3000F2}) {
-            const auto before = form.plot.revision();
-            select(row);
             // The MUF rows raise the revision only when an ionogram is loaded.
-            EXPECT_EQ(form.plot.revision() > before, loaded) << row;
+            EXPECT_EQ(select_redraws(row), loaded) << row;
         }
     }
 }
